The tests for the controller and group adjustment dialogs mostly act on the Bass and Master columns, and the group dialog gets far less attention than the controller dialog. A Mid or High control that changes the wrong value could go unnoticed. Please cover level, delay, phase and mute in every column of both dialogs, including a cancel that puts levels and delays back. Delay refusals should be checked for each controller column, with no column's stored delay changing. The group dialog should also be tested for sending with Auto Send off and for refusing to close during solo.

Both adjustment dialogs derive from CAdjustDialog, which holds four columns of controls in the order Bass, Mid, High, Master. Each column has a delay edit, an up-down, a level slider, and a phase and a mute toggle. The base class keeps these in arrays and maps column 3 to separate master members. The likely mistake is therefore a wrong index: a Mid slider that writes the High level, or a FillCommon loop that mixes up two values.

The present checks are weak against that mistake. The slider case ends by comparing level[0] with -60 and then the Bass messages sent, and the toggle case ends by looking at keylock, mute[0] and the messages sent. The typed delay case ends with masterDelay at 5512, and the cancel case looks at level[0] and the two Bass messages. These are good checks of behaviour, but they say little about the two middle columns.

The refusal table shows the gap most clearly. It has one row for 1050, one for 1052 and one for 1051, and after each row it compares only delay[1] and masterDelay with 0. The 1051 row types "-0.55" into the High edit, yet delay[2] is not compared. If the dialog refused the text but still stored -1 there, those two comparisons would hold.

I want every column comparison to look at all four values at once. A std::array of four ints does this well: it compares with ==, and GoogleTest prints it as a container, so a failure shows which column moved. For the refused High delay above, the stored columns would be 0, 0, -1, 0 against an expected 0, 0, 0, 0, and the case would fail with both lists in the output.

To read the columns I use doc.ContDialogValues and doc.GrupDialogValues rather than the records. The two structures they return name the level, delay, phase and mute members alike, so one small template per kind of value serves both dialogs. They are also what the dialogs are filled from, which makes them a fair view of what the document holds. The cost is that an error in those two functions could hide behind itself, but the existing cases that read doc.m_Cont directly stay and guard against that.

The start values matter as much as the comparison. If all levels start at 0, a Fill that swaps Mid and High goes unseen. I therefore start the levels at -3, 4, -5, 2 and the delays at 10, 20, 30, 40. After Key_Up on Bass the levels must be -2, 4, -5, 2, and after Key_Up on Mid they must be -2, 5, -5, 2. If the Mid slider wrote the High level instead, the second result would be -2, 4, -4, 2. One dialog stays open for all four columns, so each step also proves that the earlier changes survive.

For delays, each column goes through three actions: an up-down step, the typed text "1.5", and the typed text "0". The step turns 10 into 11 for Bass. "1.5" must be stored as 4 and shown as "1.451", and "0" must be stored as 0 with a white background. Because a focus loss takes over the text of all edits, the untouched columns are reread from their rounded text on each pass. The start values are small enough that three decimals bring back the same step.

The toggles begin at 0 in all columns. I switch them on one after another and then off one after another, so the expected list builds up and empties again. The bitmap pixel at (1, 1) is compared each time, red for on and grey for off, so the picture cannot drift away from the stored flag.

Reaching the toggles needs a decision. I know some of their ids, but hard-coding ids for the middle columns of both dialogs would rest on guesses about the numbering. The arrays m_pPhase and m_pMute are protected in CAdjustDialog, so a small test subclass with using declarations can make them public. That changes nothing in the dialogs and needs no Q_OBJECT. Sliders, edits and up-downs already have public accessors by column.

FocusOut is at present a static member of the controller fixture. The shared delay check runs for the group dialog too, so the function belongs beside the fixtures as a free function. Unqualified calls from the controller cases still resolve to it. I prefer plain function templates to a typed test suite here, because the two fixtures open their dialogs differently and short cases in each one remain easy to read.

The refusal table grows to eight rows: too large and negative for each of the four edits. The band edits refuse "92.336" and the master edit refuses "2000", and all of them refuse "-0.55". The accepted edges gain the High edit at "92.335" and the master edit at "1999.82", so one focus loss must store 0, 254, 254 and 5512.

For the cancel I drive the real path through doc.EditCont and doc.EditGrup. Inside the modal dialog every level and delay is stepped, and the stepped values are compared before reject, otherwise a dialog that stored nothing would pass as restored. Afterwards both lists must equal the start values. These cases run offline, since the existing cancel case already pins the resent message.

The group dialog also needs its own cases for sending and closing. With Auto Send off and controllers 1 and 5 as members, Key_Down on the master slider must store -1 and send nothing. Send must then produce "81 00 6D" and "85 00 6D", which I sort because the member order is not the point. A typed "100" must bring the range box and the not-sent box, with no message. While solo is on, accept and reject must both be refused, and after its release accept must finish the dialog.

The setup of a used group with members now occurs in several cases, so I put it into the group fixture and let the existing member case use it with the same values. What I rely on without having checked it is that the group's Send and solo handling behaves like the controller's. That is probably so, because OnSend, OnSolo, accept and reject are all declared in the shared base class.

@@ -5,8 +5,10 @@
  * any control, find controls by numeric id, and read the results through doc fields, Sent() and
  * ui. Sent() hands back only the messages sent since its last call, so a bare call drops earlier
  * traffic. The larger cases run over tables of rows and reset the document before each row. The
- * cases that go through doc.EditCont answer the modal dialogs with WhenModal callbacks, nested
- * when the equalizer opens inside the controller dialog.
+ * cases that go through doc.EditCont or doc.EditGrup answer the modal dialogs with WhenModal
+ * callbacks, nested when the equalizer opens inside the controller dialog. What both dialogs share,
+ * the columns Bass, Mid, High and Master, is checked by the Check... functions below: they act on
+ * one column after the other and compare all four stored values each time.
  */
 #include <QComboBox>
 #include <QDir>
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 
@@ -45,17 +50,147 @@
 
 constexpr int CONT = 1;  // channel 2: three-byte commands start with 0x81
 
-// Fixture for the controller dialog; Fill and FocusOut are shared by most cases, and Fill must run
-// before OnInitDialog so the controls start from the record.
+// One value per column, in the order the dialogs hold their columns.
+using Columns = std::array<int, 4>;
+constexpr const char* COLUMN_NAMES[4] = {"Bass", "Mid", "High", "Master"};
+
+// Start values that differ in every column, so that a value in the wrong column shows.
+constexpr Columns START_LEVELS{-3, 4, -5, 2};
+constexpr Columns START_DELAYS{10, 20, 30, 40};
+
+// The columns of a record, taken from the start values the document makes of it; those of the
+// controller and of the group name their members alike.
+template <class Init>
+Columns LevelsOf(const Init& v)
+{
+    return {v.m_nLevel[0], v.m_nLevel[1], v.m_nLevel[2], v.m_nMasterLevel};
+}
+template <class Init>
+Columns DelaysOf(const Init& v)
+{
+    return {v.m_nDelay[0], v.m_nDelay[1], v.m_nDelay[2], v.m_nMasterDelay};
+}
+template <class Init>
+Columns PhasesOf(const Init& v)
+{
+    return {v.m_bPhaseRev[0], v.m_bPhaseRev[1], v.m_bPhaseRev[2], v.m_bMasterPhaseRev};
+}
+template <class Init>
+Columns MutesOf(const Init& v)
+{
+    return {v.m_bMute[0], v.m_bMute[1], v.m_bMute[2], v.m_bMasterMute};
+}
+
+// A dialog whose toggles can be reached by column.
+template <class Dialog>
+struct Exposed : Dialog {
+    using Dialog::m_pMute;
+    using Dialog::m_pPhase;
+    using Dialog::m_pSoloButton;
+};
+
+// Delivers a focus-out event straight to the widget, so an edit's take-over-on-focus-loss
+// handler runs without moving the real keyboard focus anywhere.
+void FocusOut(QWidget* w)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
+}
+
+// Raises the level of each column by one step; `values` reads the record's values. The dialog
+// was filled with START_LEVELS.
+template <class Values>
+void CheckLevelColumns(CAdjustDialog& dlg, Values values)
+{
+    Columns expected = START_LEVELS;
+    EXPECT_EQ(LevelsOf(values()), expected);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(COLUMN_NAMES[column]);
+        // The slider position is the negated level.
+        EXPECT_EQ(dlg.LevelSlider(column)->value(), -expected[column]);
+        KeyClick(dlg.LevelSlider(column), Qt::Key_Up);
+        ++expected[column];
+        EXPECT_EQ(LevelsOf(values()), expected);
+    }
+}
+
+// Steps the delay of each column, then types a delay and a zero over it. The dialog was filled
+// with START_DELAYS.
+template <class Values>
+void CheckDelayColumns(CAdjustDialog& dlg, Values values)
+{
+    Columns expected = START_DELAYS;
+    EXPECT_EQ(DelaysOf(values()), expected);
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(COLUMN_NAMES[column]);
+        QLineEdit* edit = dlg.DelayEdit(column);
+        dlg.DelaySpin(column)->StepUp();
+        ++expected[column];
+        EXPECT_EQ(DelaysOf(values()), expected);
+        EXPECT_EQ(dlg.DelayEditColour(column), QColor(CAdjustDialog::PINK));
+
+        edit->setText("1.5");
+        FocusOut(edit);
+        expected[column] = 4;
+        EXPECT_EQ(DelaysOf(values()), expected);
+        EXPECT_EQ(edit->text(), "1.451");
+
+        edit->setText("0");
+        FocusOut(edit);
+        expected[column] = 0;
+        EXPECT_EQ(DelaysOf(values()), expected);
+        EXPECT_EQ(edit->text(), "0.000");
+        EXPECT_EQ(dlg.DelayEditColour(column), QColor(CAdjustDialog::WHITE));
+    }
+}
+
+// Switches the toggles of one kind on, column by column, and then off again; `flags` reads the
+// stored flags, which are all 0 before.
+template <class Flags>
+void CheckToggleColumns(CBitmapButton* const (&toggles)[4], Flags flags)
+{
+    Columns expected{};
+    EXPECT_EQ(flags(), expected);
+    for (int on : {1, 0}) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << COLUMN_NAMES[column] << " to " << on);
+            toggles[column]->click();
+            expected[column] = on;
+            EXPECT_EQ(flags(), expected);
+            EXPECT_EQ(toggles[column]->Bitmap().toImage().pixel(1, 1),
+                      on ? qRgb(255, 0, 0) : qRgb(192, 192, 192));
+        }
+    }
+}
+
+// Answers the adjustment dialog about to open: steps the level and the delay of every column up
+// from the start values, checks that the document took them, and cancels.
+template <class Values>
+void StepEveryColumnAndCancel(Values values)
+{
+    WhenModal([values](QWidget* w) {
+        auto* dlg = qobject_cast<CAdjustDialog*>(w);
+        ASSERT_NE(dlg, nullptr);
+        for (int column = 0; column < 4; ++column) {
+            KeyClick(dlg->LevelSlider(column), Qt::Key_Up);
+            dlg->DelaySpin(column)->StepUp();
+        }
+        EXPECT_EQ(LevelsOf(values()), (Columns{-2, 5, -4, 3}));
+        EXPECT_EQ(DelaysOf(values()), (Columns{11, 21, 31, 41}));
+        dlg->reject();
+    });
+}
+
+// Fixture for the controller dialog; Fill is shared by most cases and must run before
+// OnInitDialog so the controls start from the record.
 struct ContDialogTest : DialogFixture {
     // A controller dialog filled from the record as the document's edit fills it.
     void Fill(CDialogCont& dlg, int c = CONT) { dlg.Fill(doc.ContDialogValues(c)); }
-    // Delivers a focus-out event straight to the widget, so an edit's take-over-on-focus-loss
-    // handler runs without moving the real keyboard focus anywhere.
-    static void FocusOut(QWidget* w)
+    // Gives the record the start values that differ in every column.
+    void SetStartColumns()
     {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(w, &out);
+        doc.SetContLevel(CONT, START_LEVELS[3], START_LEVELS.data());
+        doc.SetContDelay(CONT, START_DELAYS[3], START_DELAYS.data());
     }
 };
 
@@ -112,6 +247,16 @@
     EXPECT_EQ(Sent(), (Strings{"81 01 7A", "81 01 32"}));
 }
 
+// Every level slider shows and stores the level of its own column and leaves the others alone.
+TEST_F(ContDialogTest, EachLevelSliderStoresItsOwnColumn)
+{
+    SetStartColumns();
+    CDialogCont dlg;
+    Fill(dlg);
+    dlg.OnInitDialog();
+    CheckLevelColumns(dlg, [this] { return doc.ContDialogValues(CONT); });
+}
+
 // With Auto Send off, changes are still stored but held back until Send is pressed.
 TEST_F(ContDialogTest, AutoSendOffSendsOnlyWithSend)
 {
@@ -154,6 +299,16 @@
     EXPECT_EQ(doc.m_Cont[CONT].keylock, 0);
     EXPECT_EQ(doc.m_Cont[CONT].mute[0], 1);
     EXPECT_EQ(Sent(), (Strings{"81 0D 08", "81 21 10"}));
+}
+
+// Every phase and mute toggle stores the flag of its own column only and shows it.
+TEST_F(ContDialogTest, EachPhaseAndMuteToggleStoresItsOwnColumn)
+{
+    Exposed<CDialogCont> dlg;
+    Fill(dlg);
+    dlg.OnInitDialog();
+    CheckToggleColumns(dlg.m_pPhase, [this] { return PhasesOf(doc.ContDialogValues(CONT)); });
+    CheckToggleColumns(dlg.m_pMute, [this] { return MutesOf(doc.ContDialogValues(CONT)); });
 }
 
 // Enter goes to the focused enabled button; with no button focused it acts as Send, so with Auto
@@ -365,6 +520,16 @@
     EXPECT_EQ(doc.m_Cont[CONT].masterDelay, 5512);
 }
 
+// Every delay edit and up-down stores the delay of its own column and leaves the others alone.
+TEST_F(ContDialogTest, EachDelayColumnIsSteppedAndTypedOnItsOwn)
+{
+    SetStartColumns();
+    CDialogCont dlg;
+    Fill(dlg);
+    dlg.OnInitDialog();
+    CheckDelayColumns(dlg, [this] { return doc.ContDialogValues(CONT); });
+}
+
 // Each row says where the right click lands and whether typed delays are taken over; only a click
 // that ends up at the dialog itself, including one on a disabled control, takes them over.
 TEST_F(ContDialogTest, OnlyARightClickOnTheDialogsSurfaceTakesTypedDelaysOver)
@@ -443,9 +608,14 @@
         const char* text;
         const char* message;
     } rows[] = {
+        {1049, "92.336", MSG_DELAY_RANGE},
         {1050, "92.336", MSG_DELAY_RANGE},
+        {1051, "92.336", MSG_DELAY_RANGE},
         {1052, "2000", MSG_DELAY_RANGE},
+        {1049, "-0.55", MSG_NEGATIVE_DELAY},
+        {1050, "-0.55", MSG_NEGATIVE_DELAY},
         {1051, "-0.55", MSG_NEGATIVE_DELAY},
+        {1052, "-0.55", MSG_NEGATIVE_DELAY},
     };
     for (const Row& r : rows) {
         ui.Clear();
@@ -460,20 +630,22 @@
         EXPECT_EQ(ui.Boxes()[0].type, unsigned(MB_OK | MB_ICONSTOP));
         // The refused text is replaced by the still-stored 0, shown with three decimals.
         EXPECT_EQ(edit->text(), "0.000");
-        EXPECT_EQ(doc.m_Cont[CONT].delay[1], 0);
-        EXPECT_EQ(doc.m_Cont[CONT].masterDelay, 0);
+        // No column took a value, neither the refused one nor another.
+        EXPECT_EQ(DelaysOf(doc.ContDialogValues(CONT)), Columns{});
     }
-    // Accepted edges: -0.54 rounds to 0, 92.335 to 254.
+    // Accepted edges: -0.54 rounds to 0, 92.335 to 254, and the master's 1999.82 to 5512.
     CDialogCont dlg;
     Fill(dlg);
     dlg.OnInitDialog();
     Child<QLineEdit>(&dlg, 1049)->setText("-0.54");
     Child<QLineEdit>(&dlg, 1050)->setText("92.335");
+    Child<QLineEdit>(&dlg, 1051)->setText("92.335");
+    Child<QLineEdit>(&dlg, 1052)->setText("1999.82");
     ui.Clear();
+    // The focus loss of one edit takes over the text of all four.
     FocusOut(Child<QLineEdit>(&dlg, 1050));
     EXPECT_TRUE(ui.Boxes().empty());
-    EXPECT_EQ(doc.m_Cont[CONT].delay[0], 0);
-    EXPECT_EQ(doc.m_Cont[CONT].delay[1], 254);
+    EXPECT_EQ(DelaysOf(doc.ContDialogValues(CONT)), (Columns{0, 254, 254, 5512}));
 }
 
 // Send first takes over the typed delays; a refused one brings the range box followed by an
@@ -708,6 +880,18 @@
     EXPECT_EQ(Sent(), (Strings{"81 01 6F", "81 01 6E"}));
 }
 
+// The cancel puts back the level and the delay of every column, not just the first.
+TEST_F(ContDialogTest, CancelThroughTheDocumentRestoresEveryColumn)
+{
+    CDocumentDialogs dialogs;
+    doc.SetDialogs(&dialogs);
+    SetStartColumns();
+    StepEveryColumnAndCancel([this] { return doc.ContDialogValues(CONT); });
+    doc.EditCont(CONT);
+    EXPECT_EQ(LevelsOf(doc.ContDialogValues(CONT)), START_LEVELS);
+    EXPECT_EQ(DelaysOf(doc.ContDialogValues(CONT)), START_DELAYS);
+}
+
 // An equalizer accepted inside the controller dialog stays stored when the outer dialog is
 // cancelled; only the master change made afterwards is restored and resent.
 TEST_F(ContDialogTest, AcceptedEqualizerSurvivesOuterCancel)
@@ -773,9 +957,25 @@
 // ---- group dialog ----
 
 namespace {
+constexpr int GRUP = 3;  // the group most cases below work on
+
 // Fixture for the group dialog; Fill takes the group's record by index.
 struct GruppeDialogTest : DialogFixture {
     void Fill(CDialogGruppe& dlg, int g) { dlg.Fill(doc.GrupDialogValues(g)); }
+    // Puts group g into use, without a name of its own, with these controllers as members.
+    void UseGroup(int g, std::initializer_list<int> members)
+    {
+        doc.m_Grup[g].used = 1;
+        doc.m_Grup[g].name = "Untitled";
+        for (int c : members)
+            doc.m_bAssoc[c][g] = 1;
+    }
+    // Gives the group's record the start values that differ in every column.
+    void SetStartColumns()
+    {
+        doc.SetGrupLevel(GRUP, START_LEVELS[3], START_LEVELS.data());
+        doc.SetGrupDelay(GRUP, START_DELAYS[3], START_DELAYS.data());
+    }
 };
 } // namespace
 
@@ -802,10 +1002,7 @@
 TEST_F(GruppeDialogTest, ChangesReachEveryMember)
 {
     Online({CONT, 5});
-    doc.m_Grup[3].used = 1;
-    doc.m_Grup[3].name = "Untitled";
-    doc.m_bAssoc[CONT][3] = 1;
-    doc.m_bAssoc[5][3] = 1;
+    UseGroup(3, {CONT, 5});
     CDialogGruppe dlg;
     Fill(dlg, 3);
     dlg.OnInitDialog();
@@ -839,6 +1036,89 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// The group's level sliders, delay edits and up-downs each store their own column.
+TEST_F(GruppeDialogTest, EachLevelAndDelayColumnStoresItsOwnValue)
+{
+    UseGroup(GRUP, {});
+    SetStartColumns();
+    CDialogGruppe dlg;
+    Fill(dlg, GRUP);
+    dlg.OnInitDialog();
+    CheckLevelColumns(dlg, [this] { return doc.GrupDialogValues(GRUP); });
+    CheckDelayColumns(dlg, [this] { return doc.GrupDialogValues(GRUP); });
+}
+
+// So do the group's phase and mute toggles.
+TEST_F(GruppeDialogTest, EachPhaseAndMuteToggleStoresItsOwnColumn)
+{
+    UseGroup(GRUP, {});
+    Exposed<CDialogGruppe> dlg;
+    Fill(dlg, GRUP);
+    dlg.OnInitDialog();
+    CheckToggleColumns(dlg.m_pPhase, [this] { return PhasesOf(doc.GrupDialogValues(GRUP)); });
+    CheckToggleColumns(dlg.m_pMute, [this] { return MutesOf(doc.GrupDialogValues(GRUP)); });
+}
+
+// With Auto Send off a group's change is stored but reaches its members only with Send; a refused
+// delay then keeps Send from sending.
+TEST_F(GruppeDialogTest, AutoSendOffReachesTheMembersOnlyWithSend)
+{
+    Online({CONT, 5});
+    app.m_bAutoSend = 0;
+    UseGroup(GRUP, {CONT, 5});
+    CDialogGruppe dlg;
+    Fill(dlg, GRUP);
+    dlg.OnInitDialog();
+    QPushButton* send = Child<QPushButton>(&dlg, 1006);
+    EXPECT_TRUE(send->isEnabled());
+    KeyClick(dlg.LevelSlider(3), Qt::Key_Down);  // the master level
+    EXPECT_EQ(LevelsOf(doc.GrupDialogValues(GRUP)), (Columns{0, 0, 0, -1}));
+    EXPECT_TRUE(Sent().empty());
+    send->click();
+    Strings sent = Sent();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (Strings{"81 00 6D", "85 00 6D"}));
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    dlg.DelayEdit(0)->setText("100");
+    send->click();
+    EXPECT_EQ(ui.BoxTexts(), (Strings{MSG_DELAY_RANGE, MSG_NOT_SENT}));
+    EXPECT_TRUE(Sent().empty());
+}
+
+// While the group's solo is on, neither OK nor Cancel closes the dialog; once it is off OK does.
+TEST_F(GruppeDialogTest, SoloRefusesOkAndCancel)
+{
+    UseGroup(GRUP, {CONT});
+    Exposed<CDialogGruppe> dlg;
+    Fill(dlg, GRUP);
+    dlg.OnInitDialog();
+    int finished = 0;
+    QObject::connect(&dlg, &QDialog::finished, [&](int) { ++finished; });
+    dlg.m_pSoloButton->click();
+    dlg.accept();
+    dlg.reject();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ui.BoxTexts(), (Strings{MSG_SOLO_ACTIVE, MSG_SOLO_ACTIVE}));
+    dlg.m_pSoloButton->click();
+    dlg.accept();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+// A cancelled group edit puts back the level and the delay of every column.
+TEST_F(GruppeDialogTest, CancelThroughTheDocumentRestoresEveryColumn)
+{
+    CDocumentDialogs dialogs;
+    doc.SetDialogs(&dialogs);
+    UseGroup(GRUP, {});
+    SetStartColumns();
+    StepEveryColumnAndCancel([this] { return doc.GrupDialogValues(GRUP); });
+    doc.EditGrup(GRUP);
+    EXPECT_EQ(LevelsOf(doc.GrupDialogValues(GRUP)), START_LEVELS);
+    EXPECT_EQ(DelaysOf(doc.GrupDialogValues(GRUP)), START_DELAYS);
+}
+
 // Shown and active, the dialog leaves no control focused, so no edit can lose focus and take text
 // over; delay[0] stays 0.
 TEST_F(ContDialogTest, NoControlHasTheFocusWhenShown)
